exports_bench exits with 1 both when a form is too slow and when there was nothing it could time. A second argument is silently ignored, and an empty DIR sends the files to the root folder. A DIR that is not an existing directory shows up as two failed forms, and so does a build without the workbook and PDF libraries.

Please have it reject such arguments up front with a reason, and pass over a form the build cannot write without counting it as a failure. Exit status 2 should mean that nothing was timed, so a script can tell that from a missed goal.

The bench has one number to hand to a script, its exit status, and at present that number mixes two different answers. The last line returns 0 when failures is 0 and 1 otherwise, and failures goes up whenever ok is false. Since ok is outcome.ok && cpu < goal.seconds, a PDF that takes too much processor time and a PDF that was never written count the same. For a benchmark, the first is the result one is looking for, while the second often only says that the run was set up wrongly.

The command line is the first source of such runs. The directory is taken as argc > 1 ? argv[1] : "/tmp", and nothing looks at it or at any later argument. With the two arguments --quick /tmp/out, dir becomes "--quick" and /tmp/out is dropped without a word. The paths are then --quick/bench.xlsx and --quick/bench.pdf, both writes fail unless such a folder happens to exist, and the exit status is 1. With my change the same call prints "exports_bench: at most one directory, 2 arguments given" and the usage line on stderr, and exits with 2 before the archive is made.

An empty argument is worse, because it can succeed. A script that passes an unset variable in quotes gives argv[1] as "", so dir + "/bench." turns into "/bench.xlsx" and "/bench.pdf" in the root folder. Run by an ordinary user, that probably fails with a permission error. Run as root in a container, it leaves two files where nobody asked for them and reports success if the goals are met. Under the new lines, is_directory on the empty path is false, so the run stops with a message that quotes the empty name. The quotes around %s are there for this case, since an empty name would otherwise leave a hole in the sentence.

The second source is the build. results_forms.h says that the workbook and the PDF need libraries a build may lack, and it offers FormBuilt for exactly this question. The loop never asks it, so on such a build WriteResultsForm is called anyway, presumably returns a failed outcome, and the bench exits with 1. I ask FormBuilt at the top of the loop, print that the form is not timed, and go on to the next one. A form that is left out has neither met nor missed its goal, so it does not touch failures.

Leaving forms out opens a new trap: if both are missing, failures stays 0 and the bench would claim success without having measured anything. That is why I count the timed forms as well and return 2 when the count is 0. Wrong arguments return the same status, because the meaning for the caller is the same: no timing exists. Status 1 keeps its meaning for a form that was tried, whether it was too slow or the write itself failed, for example on a full disk.

For the directory I considered CheckNewFileTarget from platform/atomic_file.h, which would also notice a folder without write permission. It works on a target file, though, so for an empty DIR it would be asked about /bench.xlsx and might well agree. It also makes and removes a temporary file just before a timed write. A plain is_directory check answers the question that matters here, whether DIR names a directory. A directory that cannot be written still reaches WriteResultsForm, whose reason is printed after "failed: " as it is today. I use the error_code overload, so that a path that cannot be examined gives a message rather than an exception. When the path exists but is an ordinary file, there is no system error to quote, and the text is "not a directory".

The default goes through the same check, so a host without /tmp gets the same clear message instead of two failed writes. I do not create a missing directory: a mistyped name would then quietly become a new folder. The suffix is now needed in three places in the loop, so I keep it in one local string. The result line for a timed form keeps its format and its values.

There are a few runs worth pinning down. No argument and an existing DIR should behave as before. An empty string, a missing folder, an ordinary file and two arguments should each exit with 2 and write no file. A build without one of the libraries should time the other form and take its status from that form alone, and a build without either should exit with 2. The comment at the top has to state the three statuses, since that is where a user of the bench looks.

@@ -1,11 +1,18 @@
 // Times the workbook and the PDF report for a full archive of 2000 records
 // (several samples, each at several temperatures, so the PDF draws charts).
-// Usage: exports_bench [DIR]; the files are left in DIR (default: /tmp).
+// Usage: exports_bench [DIR]; the files are left in DIR (default: /tmp),
+// which must exist. A form that this build cannot write is passed over.
+// Exit status: 0 when each form timed met its goal, 1 when one missed it or
+// could not be written, 2 when nothing was timed (wrong arguments, no such
+// directory, or neither form in this build).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exports/results_forms.h"
@@ -44,10 +51,34 @@
     return records;
 }
 
+constexpr int ExitNotTimed = 2;
+
+// The directory the command line names, or /tmp without one; none, with the
+// reason on stderr, when the arguments are wrong or it is not a directory.
+std::optional<std::string> OutputDirectory(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "exports_bench: at most one directory, %d arguments given\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "exports_bench: cannot use '%s': %s\n", dir.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<std::string> dir = OutputDirectory(argc, argv);
+    if (!dir) {
+        std::fprintf(stderr, "usage: exports_bench [DIR]\n");
+        return ExitNotTimed;
+    }
     const std::vector<ArchiveRecord> records = MakeArchive(ArchiveSlotCount);
     exports::ExportContent content;
     content.records = records;
@@ -62,9 +93,16 @@
         double seconds;
     };
     int failures = 0;
+    int timed = 0;
     for (const Goal goal :
          {Goal{exports::ResultsForm::Workbook, 0.5}, Goal{exports::ResultsForm::Pdf, 2.0}}) {
-        const std::string path = dir + "/bench." + std::string(exports::FormSuffix(goal.form));
+        const std::string suffix(exports::FormSuffix(goal.form));
+        if (!exports::FormBuilt(goal.form)) {
+            std::printf("%-5s not timed: this build cannot write it\n", suffix.c_str());
+            continue;
+        }
+        ++timed;
+        const std::string path = *dir + "/bench." + suffix;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         const WriteOutcome outcome = exports::WriteResultsForm(goal.form, content, path, '.');
@@ -75,8 +113,11 @@
         const bool ok = outcome.ok && cpu < goal.seconds;
         failures += ok ? 0 : 1;
         std::printf("%-5s 2000 records: %6.3f s elapsed, %6.3f s processor (goal < %.1f s)%s%s\n",
-                    std::string(exports::FormSuffix(goal.form)).c_str(), took.count(), cpu,
-                    goal.seconds, outcome.ok ? "" : "  failed: ", outcome.reason.c_str());
+                    suffix.c_str(), took.count(), cpu, goal.seconds,
+                    outcome.ok ? "" : "  failed: ", outcome.reason.c_str());
     }
+    // Without a single timing there is no goal to have met.
+    if (timed == 0)
+        return ExitNotTimed;
     return failures == 0 ? 0 : 1;
 }
